The divide modifier spells out its modes twice when it handles a bullet: once as a child count for the live-bullet budget, and again as branches that pick the children's angles. If the two disagree, the budget reserves room for the wrong number of bullets. Describe each splitting mode in one place, so that the count and the angles cannot drift apart. A bullet that vanishes without children should also no longer cost a copied record. Modes "2" and "R4" must keep their angles, their order and their random draws, and other modes must still swallow bullets.

ModifyBulletImmed asks what m_Data means in two separate places. The first is the conditional that sets children to 2 for "2", 4 for "R4" and 0 otherwise, and the budget check HasRoomFor(children - 1) depends on it. The second is the if and else-if near the end, which calls make for each angle. Nothing ties the number 4 to the four diagonals in the loop, or the number 2 to the two make calls.

Today the two places agree, so no bullet is handled wrongly. The weakness shows when someone changes a mode. If a fifth angle went into the "R4" loop alone, the modifier would ask for room for three more bullets while it could add four. A mode added only to the branches would have children equal to 0, so splits would be false and the budget would not be consulted at all, yet the later code would still create its bullets.

The same split shows in the scale test. The value splits already combines a positive child count with a childScale that is not below Bullet::MinScale. The function then clones the record, scales the clone and tests its scale against the same minimum. That second test ignores the mode, so a bullet in an unknown mode passes it, has its timer advanced on the clone, matches neither branch, and the clone goes straight back to the pool.

I want one small constant table in the source file, with one entry per splitting mode. An entry holds the mode string, the list of angles, whether those angles are measured from the modifier's rotation, and whether each child is subject to a random draw. The child count is then the length of the angle list, so the budget and the creation loop read the same data. A lookup returns a null pointer for any other mode, which gives a count of 0 and keeps the swallowing behaviour.

Two alternatives come to mind. An enum parsed in OnInit would avoid comparing strings for each bullet, but it needs a new member in the header, and it would still leave a count and an angle list to keep in step. Separate functions per mode would repeat the clone and exclusion work. Comparing m_Data with two short strings is no more than the present code does, so I keep the lookup where the bullet is handled and let m_Data remain the only stored state for the mode.

For the records, I make splits the only condition for entering the block that builds children. The clone is taken inside that block, its scale is set to the childScale that was already tested, and it is released at the end of the same block. CloneData is documented to copy all the plain values, so assigning childScale gives the same scale as multiplying the clone's own. Hiding the parent stays after the block, so it still runs for a bullet that makes no children, and the return on a refused budget is still the only way the parent survives.

The angles must come out exactly as before. With a rotation of -90, mode "2" takes fmod to get -90, lifts it to 270 and makes children at 315 and then 225. The new loop computes the same base of 270 and adds 45 and then -45, so it produces 315 and 225 in the same order. For "R4" the base is 0, so the children keep the world angles 135, 45, -45 and -135 whichever way the modifier is turned.

The random sequence matters as well, because the shared source is seeded and a changed number of draws would shift every later roll. "R4" keeps one draw per diagonal, taken just before that child would be made, and keeps the child when the value is at least 0.5. Draws of 0.7, 0.2, 0.5 and 0.4 therefore give children at 135 and -45 both now and afterwards. Mode "2" must not draw at all, so the loop tests the pattern's flag first and short-circuits past Value01.

A bullet that is too small shows what does change. With a scale of 0.6 on both axes, childScale is 0.45, which is below the minimum of 0.5. Today that bullet is cloned, the clone fails the second test and is released, and the parent is hidden. Afterwards splits is false, no record is taken, and the parent is hidden just the same. The only visible difference is that the pool's acquire and release counts no longer rise for such a bullet, nor for one met by an unknown mode.

Tests should pin the two angles of mode "2" at a negative rotation, the fixed diagonals of "R4" on a rotated modifier, and the state of the random source after a split in each mode. The budget needs a case for both modes in which there is room for exactly one bullet too few, where the parent must survive. I would also check that an unknown mode and an undersized bullet both hide the parent without acquiring a BulletData record, since that is the one intended difference.

@@ -1,11 +1,14 @@
 /*
  * Reacts to bullets reported by the modifier's ImmediateTrigger and replaces each with smaller
- * copies. OnInit stores the mode and subscribes, ModifyBulletImmed does the splitting, and
+ * copies. The patterns below say what each splitting mode makes of a bullet. OnInit stores the
+ * mode and subscribes, ModifyBulletImmed does the splitting by the mode's pattern, and
  * OnDestroy ends the subscription.
  */
 #include "Core/Building/DivideModifier.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "Core/Bullet.h"
 #include "Core/ImmediateTrigger.h"
@@ -17,6 +20,35 @@
 REFRACT_REGISTER_COMPONENT(Core::DivideModifier)
 
 namespace Core {
+
+namespace {
+
+constexpr float TurnedPair[] = {45.0f, -45.0f};
+constexpr float Diagonals[] = {135.0f, 45.0f, -45.0f, -135.0f};
+
+// What a splitting mode makes of a bullet: at most one child per angle, in this order. The
+// live-bullet budget counts the same angles.
+struct SplitPattern {
+    std::string_view Mode;
+    std::span<const float> Angles;
+    bool Turned; // angles count from the modifier's own rotation instead of the world's
+    bool Drawn; // each child appears with probability one half
+};
+
+constexpr SplitPattern Patterns[] = {
+    {"2", TurnedPair, true, false},
+    {"R4", Diagonals, false, true},
+};
+
+// Null for any other mode, which swallows bullets without splitting them.
+const SplitPattern* FindPattern(std::string_view mode)
+{
+    for (const SplitPattern& pattern : Patterns)
+        if (pattern.Mode == mode) return &pattern;
+    return nullptr;
+}
+
+} // namespace
 
 void DivideModifier::OnInit(Core::Tile* tile, Core::Direction direction, const Core::BuildingData* data, bool destroyable)
 {
@@ -46,16 +78,17 @@
 {
     // At the live-bullet budget a bullet that would split passes unsplit (the area then lets
     // it through once); one too small to split vanishes as ever.
-    const int children = m_Data == "2" ? 2 : m_Data == "R4" ? 4 : 0;
+    const SplitPattern* pattern = FindPattern(m_Data);
+    const int children = pattern != nullptr ? static_cast<int>(pattern->Angles.size()) : 0;
     const engine::Vec2 childScale = bullet.GetBulletData()->Scale * ChildScale;
     const bool splits = children > 0 && !(childScale.x < Bullet::MinScale || childScale.y < Bullet::MinScale);
     // The parent gives up its own place, so mode "2" needs room for one more bullet and "R4" for
     // three, counted as if all four appeared. This return is the only path on which the parent
     // survives.
     if (splits && !Bullet::HasRoomFor(children - 1)) return;
-    std::unique_ptr<BulletData> c = Bullet::CloneData(*bullet.GetBulletData());
-    c->Scale = c->Scale * ChildScale;
-    if (!(c->Scale.x < Bullet::MinScale || c->Scale.y < Bullet::MinScale)) {
+    if (splits) {
+        std::unique_ptr<BulletData> c = Bullet::CloneData(*bullet.GetBulletData());
+        c->Scale = childScale;
         // Moves the elapsed time halfway to the end: with ActiveTime 10 and ActiveTimer 4 it
         // becomes 7, leaving 3 of the former 6.
         c->ActiveTimer = c->ActiveTimer + (c->ActiveTime - c->ActiveTimer) * 0.5f;
@@ -69,20 +102,16 @@
             // again straight away.
             if (child != nullptr && area != nullptr) area->AddExclude(*child);
         };
-        if (m_Data == "2") {
-            // fmod keeps the sign, so -90 stays -90 and is lifted to 270, giving children at 315
-            // and 225.
-            float z = std::fmod(GetTransform().Rotation(), 360.0f);
-            if (z < 0.0f) z += 360.0f;
-            make(z + 45.0f);
-            make(z - 45.0f);
-        } else if (m_Data == "R4") {
-            // One draw per diagonal, so a split yields none to four children, two on average.
-            for (float angle : {135.0f, 45.0f, -45.0f, -135.0f})
-                if (engine::Random::Shared().Value01() >= 0.5f) make(angle);
-        }
+        // fmod keeps the sign, so -90 stays -90 and is lifted to 270, giving mode "2" children
+        // at 315 and 225.
+        float base = pattern->Turned ? std::fmod(GetTransform().Rotation(), 360.0f) : 0.0f;
+        if (base < 0.0f) base += 360.0f;
+        // A drawn pattern takes one draw per angle, so "R4" yields none to four children, two on
+        // average; the others leave the random source alone.
+        for (float angle : pattern->Angles)
+            if (!pattern->Drawn || engine::Random::Shared().Value01() >= 0.5f) make(base + angle);
+        ReferencePool::Release(std::move(c));
     }
-    ReferencePool::Release(std::move(c));
     Bullet::HideBullet(bullet);
 }
 
